The benchmarks cover start-up, selecting a command bar, undo and redo, and a keystroke. They do not time the File menu work that handles a whole executable or a whole set of changes: Open, Compare With, Export Changes and Import Changes. A slowdown there would go unnoticed. Add benchmarks for these four. Compare With should be timed against a reference of the open build and one of another build. Export and import should be timed with one changed field and with many. The existing benchmarks must keep their names, arguments and measured work.

The demo set-up already holds what these measurements need: a temporary game folder, a settings store, a main window and an open build 4 executable. What is missing is any loop that times a File menu command other than as set-up. `OpenItemClick` runs once, in the constructor of `OpenDemo`, before any timing starts. Comparing, exporting and importing do not appear in the lines I am working in, except that the keystroke benchmark reads `comparison().changedFields()` for its counter.

Three small things stand in the way. The `Unattended` prompts answer every save dialog with `std::nullopt`, the code that writes a demo executable sits inside the `OpenDemo` constructor, and the loop that changes many fields sits inside `BM_ChangesAfterKeystroke`. Each of them has to become reusable before the new benchmarks can be short.

The save dialog comes first. The main window asks `prompts_.saveFileName(request)` and goes on only when it gets a path, so an export under the present double would be cancelled, and a benchmark would time a cancelled dialog. I give `Unattended` an optional `save` answer next to the existing `open` one. It is empty by default, so a benchmark that does not set it still gets `std::nullopt`, exactly as today.

Next is the executable. The constructor builds the image with `gamekit::buildGameExe(4)` and writes the bytes through a `QFile`. Compare With needs the same for a second file and for a build of its choice, so I move this into `writeGameExe`, which takes the path and the build. `OpenDemo` calls it with 4 and the same `WAR2.EXE` path, so the open file is the same as before. The unchecked `file.open` keeps its present behaviour, because handling a failed set-up is a separate matter.

Then the changed fields. The present loop walks the unit list, sets the icon to 300 plus k on the first pass over the rows, and sets the `ready` field on later passes. I move it as it stands into `changeFields`, which also brings the first tab to the front. `BM_ChangesAfterKeystroke` calls it with its argument and then selects row 3 as it does now. The tab is still chosen when the count is 0, so that case keeps its starting state.

A concrete count shows that the work is the same. The unit table has 110 rows, so the list probably has 110 too. With the argument 150, k = 0 puts 300 into the icon of row 0, and k = 109 puts 409 into the icon of row 109. At k = 120 the row is 10 and the quotient is 1, so `ready` receives 420. Both the present loop and the moved one give these values.

For Open I time `OpenItemClick` on the file that is already open. The prompts return the same path each time, and nothing has been changed, so there should be no question about unsaved work. I prefer this to `openFile`, because the menu handler is what a user triggers and the answer from the double costs next to nothing. Reporting bytes processed from `image().size()` puts the time in relation to the size of the executable.

Compare With goes through `compareWith(path)`, which is public and takes the path directly. The argument is the build of the reference. Build 4 is the open one, so bytes outside the tables are compared as well. Build 2 is another build, for which the comparison works field by field through the catalogue. I change 150 fields first, because comparing two identical files would leave the panel and the page marks with nothing to show and would flatter the result.

Export goes through `ExportChangesItemClick` with a `.ztp` path in the temporary folder. Every iteration replaces the same file. Asking before an overwrite is part of the file dialog request, and the double ignores that request, so the loop never stops for it. With the present double the same call gets `std::nullopt` and no file appears; with `save` set to `changes.ztp`, it gets that path and writes there.

An export that fails would probably only show a message box, and `Unattended` swallows those. The benchmark would then report a fast but meaningless time. After the loop I therefore check that the file exists and call `SkipWithError` when it does not. Import needs no such check, since `importChanges` raises `UserError` for a file it cannot read, and that ends the run visibly.

Import needs an image that does not hold the patch's values yet, otherwise every entry is already in place and nothing is set. The set-up therefore changes the fields, exports them, and opens the executable again. The double answers the question about unsaved changes with `Discard`, so the image should be back at the bytes on disk. I could have called undo once per changed field instead, but that would tie the benchmark to how typed edits merge into steps.

Inside the import loop, each iteration has to start from the same image. An import is one step of the history, so a single `UndoItemClick` takes it back. I put that undo between `PauseTiming` and `ResumeTiming`, as the start-up benchmark does for hiding its window, because undo already has its own benchmark. The number of changed fields is read before the undo; read after the loop it would describe the restored image instead.

Export and import each run with 1 and with 150 fields. The first shows the fixed cost of the file, the refresh and the comparison, while the second shows what each field adds. I leave out 0, because an empty patch measures neither. The counter `changed` is reported for compare, export and import, so a time can be read together with the amount of work behind it. A random value in the demo tables could equal the one typed in, so the counter may come out slightly below the argument.

The checks worth making are on those counters. `BM_ImportChanges/150` should report the same `changed` value as `BM_ExportChanges/150`, since the import sets exactly the fields that the export wrote. `BM_CompareWith/4` should match them too, provided `buildGameExe` gives the same bytes for the same seed, which its default seed suggests. `BM_ChangesAfterKeystroke` should keep its two arguments and its counter values. The opening comment of the program speaks only of start-up, so it has to mention the open editor and the File menu as well.

@@ -1,6 +1,8 @@
 // Start-up with the demo game: creating the windows, then the main window's
 // first show (name lists from the strings, icon strip from the sprite), on
 // the offscreen platform. The modal About box is answered at once.
+// Then the open editor: selecting, undo and redo, keystrokes, and the File
+// menu's Open, Compare With, Export Changes and Import Changes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
     void message(zorbel::MessageStyle, const QString&, const QString&) override {}
     std::optional<QString> open;
     std::optional<QString> openFileName(const zorbel::FileDialogRequest&) override { return open; }
-    std::optional<QString> saveFileName(const zorbel::FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> save;
+    std::optional<QString> saveFileName(const zorbel::FileDialogRequest&) override { return save; }
     zorbel::SaveChangesAnswer askSaveChanges(const QString&) override {
         return zorbel::SaveChangesAnswer::Discard;
     }
@@ -40,6 +43,15 @@
     bool askSaveWithErrors(const QString&) override { return false; }
     int showModal(QDialog&) override { return 0; }
 };
+
+// Writes the demo executable of a build to `path`.
+void writeGameExe(const QString& path, int build) {
+    const auto exe = gamekit::buildGameExe(build);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(reinterpret_cast<const char*>(exe.bytes.data()), static_cast<qint64>(exe.bytes.size()));
+    file.close();
+}
 
 // The editor on a demo game folder, its WAR2.EXE (build 4) open.
 struct OpenDemo {
@@ -50,12 +62,8 @@
     zorbel::TSDIAppForm* window = nullptr;
     OpenDemo() {
         gamekit::writeDemoArchives(game.filePath(QStringLiteral("DATA")).toStdString());
-        const auto exe = gamekit::buildGameExe(4);
         const QString path = game.filePath(QStringLiteral("WAR2.EXE"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(exe.bytes.data()), static_cast<qint64>(exe.bytes.size()));
-        file.close();
+        writeGameExe(path, 4);
         settings.createKey();
         settings.setWar2Dir(game.path());
         prompts.open = path;
@@ -66,6 +74,18 @@
     }
 };
 
+// Brings the Units page to the front and types into `count` fields: the
+// icon of each unit, then the ready sounds.
+void changeFields(zorbel::TSDIAppForm& window, int count) {
+    window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(0);
+    auto* list = window.unitsPage().ui().UnitList;
+    auto* icon = window.unitsPage().ui().Edit1;
+    for (int k = 0; k < count; ++k) {
+        list->setCurrentRow(k % list->count());
+        (k / list->count() == 0 ? icon : window.unitsPage().ui().ready)->setText(QString::number(300 + k));
+    }
+}
+
 void BM_StartUpToFirstShow(benchmark::State& state) {
     QTemporaryDir game;
     gamekit::writeDemoArchives(game.filePath(QStringLiteral("DATA")).toStdString());
@@ -119,14 +139,9 @@
 void BM_ChangesAfterKeystroke(benchmark::State& state) {
     OpenDemo demo;
     zorbel::TSDIAppForm& window = *demo.window;
-    window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(0);
-    auto* list = window.unitsPage().ui().UnitList;
+    changeFields(window, static_cast<int>(state.range(0)));
     auto* icon = window.unitsPage().ui().Edit1;
-    for (int k = 0; k < state.range(0); ++k) {
-        list->setCurrentRow(k % list->count());
-        (k / list->count() == 0 ? icon : window.unitsPage().ui().ready)->setText(QString::number(300 + k));
-    }
-    list->setCurrentRow(3);
+    window.unitsPage().ui().UnitList->setCurrentRow(3);
     int value = 0;
     for (auto _ : state) {
         icon->setText(QString::number(125 + (value++ & 1)));
@@ -134,6 +149,72 @@
     state.counters["changed"] = static_cast<double>(window.comparison().changedFields());
 }
 BENCHMARK(BM_ChangesAfterKeystroke)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// File, Open of the game's WAR2.EXE again, with nothing unsaved.
+void BM_OpenExecutable(benchmark::State& state) {
+    OpenDemo demo;
+    for (auto _ : state) {
+        demo.window->OpenItemClick();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(demo.window->image().size()));
+}
+BENCHMARK(BM_OpenExecutable)->Unit(benchmark::kMillisecond);
+
+// File, Compare With after 150 fields were changed. The argument is the
+// reference's build: 4 is the open one, any other compares by fields only.
+void BM_CompareWith(benchmark::State& state) {
+    OpenDemo demo;
+    zorbel::TSDIAppForm& window = *demo.window;
+    const QString reference = demo.game.filePath(QStringLiteral("REFERENCE.EXE"));
+    writeGameExe(reference, static_cast<int>(state.range(0)));
+    changeFields(window, 150);
+    for (auto _ : state) {
+        window.compareWith(reference);
+    }
+    state.counters["changed"] = static_cast<double>(window.comparison().changedFields());
+}
+BENCHMARK(BM_CompareWith)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// File, Export Changes over the same file each time. The argument is how
+// many fields were changed.
+void BM_ExportChanges(benchmark::State& state) {
+    OpenDemo demo;
+    zorbel::TSDIAppForm& window = *demo.window;
+    changeFields(window, static_cast<int>(state.range(0)));
+    const QString patch = demo.game.filePath(QStringLiteral("changes.ztp"));
+    demo.prompts.save = patch;
+    for (auto _ : state) {
+        window.ExportChangesItemClick();
+    }
+    if (!QFile::exists(patch)) {
+        state.SkipWithError("no table patch was written");
+    }
+    state.counters["changed"] = static_cast<double>(window.comparison().changedFields());
+}
+BENCHMARK(BM_ExportChanges)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// File, Import Changes of an exported table patch into the unchanged
+// executable; the undo between two imports is not timed. The argument is
+// how many fields were changed for the patch.
+void BM_ImportChanges(benchmark::State& state) {
+    OpenDemo demo;
+    zorbel::TSDIAppForm& window = *demo.window;
+    changeFields(window, static_cast<int>(state.range(0)));
+    const QString patch = demo.game.filePath(QStringLiteral("changes.ztp"));
+    demo.prompts.save = patch;
+    window.ExportChangesItemClick();
+    window.OpenItemClick();  // the changes are discarded
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        window.importChanges(patch);
+        state.PauseTiming();
+        changed = window.comparison().changedFields();
+        window.UndoItemClick();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ImportChanges)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
